The chromosome text fuzz target varies the mantissa width of real genes but never their exponent width, so the text readers only meet real genes with the exponent width in force at start-up. Let the input choose the exponent width too, while inputs that don't ask for one keep the starting width.

The target picks a datatype from `data[0]` and sets one size parameter from `data[2]`. `SizeParameter` returns a single name per datatype, and for `real` that name is `real_mantissa`. A real gene has a second width, `real_exponent`, which the input never touches. This matters because the real code in the engine branches on both widths: `OvBitsToReal` gathers mantissa and exponent together only while the exponent is at most 25 bits, and `OvRealToBits` switches paths when the two widths together exceed 57 bits. With a fixed exponent, the fuzzer reaches only those branches that the mantissa alone can trigger.

Of `data[3]`, only the low bit is used, for `scaled`, so its upper seven bits are free to carry the exponent width. I prefer that to a fifth header byte, which would raise the `size < 4` minimum and shift the text of every existing input by one character. A value of 0 in those bits means that `real_exponent` is not set, so an input whose `data[3]` is 0 or 1 runs exactly as before. Other values of that byte now also choose a width when the datatype is `real`, and change nothing for the other datatypes.

For a real input with `data[3]` equal to 0x10, the present code sees `scaled` as false and ignores the rest; the new code also sets `real_exponent` to 8. With 0x37, `scaled` is true in both cases, and the exponent becomes 27, which is past the 25-bit limit of the combined gather. The largest width is 127, the same upper limit that the signed byte in `data[2]` gives the mantissa. Unlike the mantissa, the exponent is never negative here. I expect the engine to accept these widths as it does the mantissa's, since one `OvRealSizeChanged` action probably serves both parameters, but a run of the target should confirm it.

I put both settings in one helper, `SetGeneSizes`, instead of making `SizeParameter` return a list, because `real` is the only datatype with a second width. It runs after `datatype` is set and before `length`, where the single size was set before. The comment on exact forms already rules out the truncating real encoding, so there is no round-trip comparison to adjust. What the new inputs pin down is that reading and writing real text at unusual exponent widths ends without a crash, a sanitizer finding or an unexpected fatal error.

@@ -23,6 +23,15 @@
   if (datatype == "symbol") return "alphabet_size";
   if (datatype == "real") return "real_mantissa";
   return nullptr;
+}
+
+// Sets the sizes of the datatype's genes. A real gene has a second width, its exponent's; an
+// exponent of 0 leaves that at the width in force from the start.
+static void SetGeneSizes(const std::string& datatype, int gene_parameter, int exponent) {
+  if (const char* name = SizeParameter(datatype)) OvSetParameter(name, std::to_string(gene_parameter).c_str());
+  if (datatype == "real" && exponent != 0) {
+    OvSetParameter("real_exponent", std::to_string(exponent).c_str());
+  }
 }
 
 // Forms whose text holds every stored value exactly: not an unsigned gene of 32 bits, whose values
@@ -51,13 +60,15 @@
   const std::string datatype = kDatatypes[data[0] % kDatatypeCount];
   const int genes = 1 + data[1] % 64;
   const int gene_parameter = static_cast<int8_t>(data[2]);
+  // The low bit asks for scale factors, the other seven give the exponent width of real genes.
   const bool scaled = (data[3] & 1) != 0;
+  const int exponent = data[3] >> 1;
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   OvChromosome c{0, nullptr};
   try {
     OvSetParameter("datatype", datatype.c_str());
-    if (const char* name = SizeParameter(datatype)) OvSetParameter(name, std::to_string(gene_parameter).c_str());
+    SetGeneSizes(datatype, gene_parameter, exponent);
     OvSetParameter("length", std::to_string(genes).c_str());
     if (scaled) {
       scale_count = genes;
